The directory writer can produce BigTIFF directories as well as classic ones, but the tests here build, read back and judge classic files only. A mistake in the 20-byte entries, the eight-byte value field or the 64-bit offsets would go unnoticed. Please cover the BigTIFF side: strings and SHORT arrays at the inline limit, a sub-directory pointer, the size of the directory, and a small RGB file that libtiff opens without complaint. Also check that an offset past 4 GiB aborts a classic directory but not a BigTIFF one. The existing classic checks must stay as they are.

The writer takes a second constructor argument, `bigTiff`, which changes nearly everything about the bytes it produces: entries grow from 12 to 20 bytes, counts and offsets become 64-bit, and the value field holds eight bytes instead of four. The tests do not reach that mode. The two helpers they rely on, `PatchHeader` and `ReadBack`, assume the classic layout, so a BigTIFF case cannot be written until both can handle the other format.

`PatchHeader` always writes "II", the version 42 and a 32-bit directory offset, and it passes a fixed length of 8 to `Write`. `ReadBack` creates a `TIETIFFIFDReader`, sets its stream and calls `ReadIFD`. The reader's `bigTiff` and `inlineSize` members therefore keep their defaults of false and 4, which describe a classic directory.

Take a directory at offset 42. Today `PatchHeader` gives the bytes 49 49 2A 00 2A 00 00 00, which announce a classic file whatever the writer produced. A BigTIFF file needs 49 49 2B 00 08 00 00 00 followed by 2A and seven zero bytes: the version 43, the offset size 8, a reserved zero and a 64-bit offset, 16 bytes in all. With the new flag set, the helper writes exactly those bytes, and without it the eight classic bytes stay the same.

The reader has a similar problem. A BigTIFF directory with five entries starts with the eight bytes 05 00 00 00 00 00 00 00. Read as classic, the first two bytes give a count of 5, and the remaining zeros of the count are then taken for the first entry's tag and type. The result would be nonsense rather than a useful failure. Setting `bigTiff` to true and `inlineSize` to 8 before `ReadIFD` makes the reader follow the layout that was written.

I prefer an optional parameter on each helper to a second pair of BigTIFF helpers. Saving and restoring the stream position in `PatchHeader` is the same for both formats, and only the header bytes differ. With a default of false, the existing calls compile and behave as before. The offset parameter becomes `uint64_t`, which accepts the `uint32_t` that the classic test passes. The write length now comes from the builder, so it cannot disagree with the header that was built.

I could call `SetHeader` on the reader with a header read back from the stream. However, the directory cases start their stream with the three bytes "odd" and have no header at all, so there is nothing to parse. Setting the two public members is simpler and keeps those cases about the directory alone.

The directory case should sit on both sides of the inline limit. "abcdefgh" fills eight bytes and stays inline, while "abcdefghi" needs ten with its terminating zero and goes to the stream. Four SHORTs are eight bytes and stay inline, and five are ten bytes and do not. Since the stream starts at position 3, the long string lands at 4 after one pad byte, the five SHORTs follow at 14, and the directory starts at 24. With five entries it occupies 8 + 5 * 20 + 8 = 116 bytes. Exact positions also prove that the offsets are even, so no separate parity check is needed.

In the same case I add the tags in descending order, so finding 330 in the first entry shows that `WriteIFD` sorts the longer entries too. That tag is written with `AddIFDPointer`, whose type must be `ttIFD8` in a BigTIFF directory. I do not pin down the layout of two LONGs or of a single fraction here. The writer's declaration says that `AddLongArray` puts one value inline and more out of line, so what it does with two values that would fit eight bytes still has to be checked.

The 4 GiB limit belongs next to the short-write test, because both set the abort flag. The largest 32-bit value, 0xFFFFFFFF, must be accepted by a classic writer as a LONG without setting the flag, and the next value must set it. A BigTIFF writer takes both: the first still as LONG, the second as LONG8 with the full value in the entry. I make no claim about which entry the classic writer keeps after the overflow, since the contract promises only the flag and that the writer goes on.

Our own reader and writer could share the same misunderstanding of the format, so libtiff has to judge a complete file as well. I use a one-row RGB image of two pixels, whose six bytes follow the 16-byte header. Its three BitsPerSample values take six bytes, which fit a BigTIFF value field but would be out of line in a classic one. The image description has 18 characters plus a zero, so it starts at 22 and ends before 41, which puts the directory at 42, the value in the header example above.

In that file I avoid short inline strings, because the existing test shows that libtiff warns when a string has no terminating null byte. With samples per pixel, planar configuration and strip data all given, libtiff should have nothing to report, so the test can require an empty message list. I use standard tags only, which means that the private tags need not be registered again. The message handlers are installed before the file is opened and restored after it is closed, as in the classic test.

The cases together should pin down the inline limit, the directory size, the pointer type, the choice between LONG and LONG8, and that libtiff accepts the result. The comment at the top of the file should mention the BigTIFF cases, and the comments on both helpers must stop describing a classic header alone. No production code has to change, because the constructor flag, the adders and the reader's members already exist.

@@ -1,6 +1,7 @@
 // The directory writer: what each adder puts in the entry and the stream,
 // fractions by continued fractions, sorted entries on even offsets, short
 // writes, and relocation; files it writes are judged by libtiff and exiftool.
+// The BigTIFF layout has cases of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,24 +27,32 @@
 
 void SaveStream(TIEMemoryStream& s, const std::filesystem::path& p) { WriteFileBytes(p, Bytes(s)); }
 
-// The classic header "II", 42, IFD offset, written over the first 8 bytes.
-void PatchHeader(TIEMemoryStream& s, uint32_t ifd) {
-    // Builds the 8 header bytes, then overwrites the start of the stream. The position is saved
+// The header written over the start of the stream: "II", 42, IFD offset (8 bytes), or for
+// BigTIFF "II", 43, offset size 8, 0, 64-bit IFD offset (16 bytes).
+void PatchHeader(TIEMemoryStream& s, uint64_t ifd, bool bigTiff = false) {
+    // Builds the header bytes, then overwrites the start of the stream. The position is saved
     // and restored so that later writes still go to the end.
     TByteBuilder h(true);
-    h.Raw("II").U16(42).U32(ifd);
+    h.Raw("II");
+    if (bigTiff) {
+        h.U16(43).U16(8).U16(0).U64(ifd);
+    } else {
+        h.U16(42).U32(static_cast<uint32_t>(ifd));
+    }
     const int64_t end = s.Position();
     s.SetPosition(0);
-    s.Write(h.bytes.data(), 8);
+    s.Write(h.bytes.data(), static_cast<int64_t>(h.bytes.size()));
     s.SetPosition(end);
 }
 
 // Reader over a file we wrote, at its first IFD or at a given one.
-TIETIFFIFDReader ReadBack(TStream& s, uint64_t at) {
-    // The stream is set before ReadIFD. The result of ReadIFD isn't checked, so a failed read
-    // shows up later as missing entries in the assertions.
+TIETIFFIFDReader ReadBack(TStream& s, uint64_t at, bool bigTiff = false) {
+    // The stream and the layout are set before ReadIFD. The result of ReadIFD isn't checked, so a
+    // failed read shows up later as missing entries in the assertions.
     TIETIFFIFDReader r;
     r.stream = &s;
+    r.bigTiff = bigTiff;
+    r.inlineSize = bigTiff ? 8 : 4;
     int count = 0;
     r.ReadIFD(0, at, count);
     return r;
@@ -207,6 +216,37 @@
     EXPECT_EQ(r.GetInteger(200, 0), 5);
 }
 
+TEST(TiffIfdWriter, BigTiffEntriesHoldEightBytesInline) {
+    TIEMemoryStream s;
+    s.Write("odd", 3);
+    TIETIFFIFDWriter w(nullptr, true);
+    const uint16_t five[] = {1, 2, 3, 4, 5};
+    const uint16_t four[] = {1, 2, 3, 65535};
+    // Of each kind, one value too long for the value field and one that fills it exactly.
+    w.AddString(s, 600, "abcdefghi");
+    w.AddString(s, 500, "abcdefgh");
+    w.AddShortArray(s, 400, five);
+    w.AddShortArray(s, 350, four);
+    w.AddIFDPointer(330, 8);
+    const int64_t ifd = w.WriteIFD(s, 0);
+    EXPECT_EQ(ifd, 24);
+    // An 8-byte count, 20 bytes per entry and an 8-byte next offset.
+    EXPECT_EQ(s.Size() - ifd, 8 + 5 * 20 + 8);
+    TIETIFFIFDReader r = ReadBack(s, static_cast<uint64_t>(ifd), true);
+    ASSERT_EQ(r.EntryCount(), 5);
+    EXPECT_EQ(r.EntryAt(0).tag, 330);
+    EXPECT_EQ(r.EntryAt(0).type, ttIFD8);
+    EXPECT_EQ(r.GetInteger(330, 0), 8);
+    EXPECT_TRUE(r.IsInline(r.FindTag(350)));
+    EXPECT_EQ(r.GetIntegerArray(350), (std::vector<int64_t>{1, 2, 3, 65535}));
+    EXPECT_EQ(r.EntryAt(r.FindTag(400)).offset, 14u);
+    EXPECT_EQ(r.GetIntegerArray(400), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(r.IsInline(r.FindTag(500)));
+    EXPECT_EQ(r.GetString(500, true), "abcdefgh");
+    EXPECT_EQ(r.EntryAt(r.FindTag(600)).offset, 4u);
+    EXPECT_EQ(r.GetString(600, true), "abcdefghi");
+}
+
 TEST(TiffIfdWriter, ShortWritesSetTheAbortFlagAndTheWriterGoesOn) {
     TMemorySink sink;
     // The sink takes 5 bytes and then refuses the rest.
@@ -223,6 +263,26 @@
     bool alignAbort = false;
     AlignEven(sink, &alignAbort);  // position 5, nothing more fits
     EXPECT_TRUE(alignAbort);
+}
+
+TEST(TiffIfdWriter, OffsetsPast4GiBAbortOnlyAClassicDirectory) {
+    const uint64_t last = 0xFFFFFFFFu, past = last + 1;
+    bool aborting = false;
+    TIETIFFIFDWriter classic(&aborting);
+    classic.AddOffset(TTIFFTag::stripOffsets, last);
+    EXPECT_FALSE(aborting);
+    EXPECT_EQ(classic.EntryAt(0).type, ttLONG);
+    classic.AddOffset(TTIFFTag::tileOffsets, past);
+    EXPECT_TRUE(aborting);
+    bool bigAborting = false;
+    TIETIFFIFDWriter big(&bigAborting, true);
+    big.AddOffset(TTIFFTag::stripOffsets, last);
+    big.AddOffset(TTIFFTag::tileOffsets, past);
+    EXPECT_FALSE(bigAborting);
+    ASSERT_EQ(big.EntryCount(), 2);
+    EXPECT_EQ(big.EntryAt(0).type, ttLONG);
+    EXPECT_EQ(big.EntryAt(1).type, ttLONG8);
+    EXPECT_EQ(big.EntryAt(1).value, past);
 }
 
 TEST(TiffIfdWriter, LibtiffReadsAFileWrittenWithEveryType) {
@@ -380,3 +440,47 @@
     EXPECT_NE(gLibtiffMessages[0].find("\"Make\" does not end in null byte"), std::string::npos)
         << gLibtiffMessages[0];
 }
+
+TEST(TiffIfdWriter, LibtiffReadsABigTiffFile) {
+    TempDir dir;
+    TIEMemoryStream s;
+    s.Write(std::string(16, '\0').data(), 16);  // the BigTIFF header, written last
+    const uint8_t pixels[] = {10, 20, 30, 40, 50, 60};  // one row of two RGB pixels, at offset 16
+    s.Write(pixels, 6);
+    TIETIFFIFDWriter w(nullptr, true);
+    const uint16_t bits[] = {8, 8, 8};  // inline here, out of line in a classic file
+    w.AddShort(TTIFFTag::imageWidth, 2);
+    w.AddShort(TTIFFTag::imageLength, 1);
+    w.AddShortArray(s, TTIFFTag::bitsPerSample, bits);
+    w.AddShort(TTIFFTag::compression, 1);
+    w.AddShort(TTIFFTag::photometricInterpretation, 2);
+    w.AddString(s, TTIFFTag::imageDescription, "written as BigTIFF");
+    w.AddOffset(TTIFFTag::stripOffsets, 16);
+    w.AddShort(TTIFFTag::samplesPerPixel, 3);
+    w.AddShort(TTIFFTag::rowsPerStrip, 1);
+    w.AddOffset(TTIFFTag::stripByteCounts, 6);
+    w.AddShort(TTIFFTag::planarConfiguration, 1);
+    const int64_t ifd = w.WriteIFD(s, 0);
+    PatchHeader(s, static_cast<uint64_t>(ifd), true);
+    const auto path = dir / "big.tif";
+    SaveStream(s, path);
+
+    gLibtiffMessages.clear();
+    TIFFErrorHandler oldWarn = TIFFSetWarningHandler(Collect);
+    TIFFErrorHandler oldErr = TIFFSetErrorHandler(Collect);
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    uint16_t bps = 0;
+    char* desc = nullptr;
+    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bps));
+    EXPECT_TRUE(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &desc));
+    EXPECT_EQ(bps, 8);
+    EXPECT_STREQ(desc, "written as BigTIFF");
+    uint8_t row[6] = {};
+    EXPECT_EQ(TIFFReadScanline(t, row, 0, 0), 1);
+    EXPECT_EQ(std::memcmp(row, pixels, 6), 0);
+    TIFFClose(t);
+    TIFFSetWarningHandler(oldWarn);
+    TIFFSetErrorHandler(oldErr);
+    EXPECT_TRUE(gLibtiffMessages.empty());
+}
